The small-text check on creative canvases looks only at a text's base size, but a written line can carry a scale prefix of its own. A line set at half size can therefore be unreadable in search results without any finding, while a text whose lines are all enlarged can be reported although it reads well. Please judge each written line that shows words at the size it is really drawn. When the lines of a text differ in size, the finding should say which ones are too small. Texts without scale prefixes should keep their present finding and wording.

The small-text check in safeAreaIssues computes a single number per text: spec->size multiplied by element.drawScale. If that product is below the target's minimum, it raises "creative.text-small" with the label and the size. This is right as long as every line of the text is set at spec->size.

That assumption does not hold for the headline markup. TextLayout.hpp declares lineScale, which reads a scale prefix from one written line and holds it to the range from 0.2 to 3. A line with such a prefix is set at its share of the text's size, so one TextSpec can hold lines of several sizes. The check never looks at spec->text, so it cannot notice any of them.

The error goes in both directions. Take a text of size 40 at draw scale 1 on a target whose minimum is 24, with a plain first line and a second line whose prefix gives 0.5. Today the product is 40, so there is no finding, although the second line is drawn at 20 pixels. Now take a text of size 20 whose two lines both carry a prefix of 1.5. Today the product is 20 and the finding is raised, although both lines are drawn at 30.

The cause is the unit of judgement, so I change that unit from the text to the written line. A helper, drawnLines, walks spec.text from newline to newline, asks TextLayout::lineScale for each line's prefix, and records the line's number together with its drawn size. The drawn size is the spec's size, times the line's scale if there is one, times the draw scale. A second helper, smallTextMessage, compares those sizes with the minimum and words the finding.

I use lineScale rather than parse the prefix here, because the markup belongs to the text engine and a second reader could drift from it. TextLayout::lineSetting would also serve, but it additionally wants a line height and an emphasis style in order to work out a pitch, which this check has no use for. Typesetting the text and reading sizes from its runs would be much heavier, and it would tell me nothing more about the sizes that the user wrote.

For the first example, the new lines give sizes of 40 and 20. Only the second is below 24, and the message begins "has line 2 at 20px" after the label. For the second example, both sizes are 30, nothing is below the minimum, and no finding is raised. The user is told about the line that fails and is no longer sent after a text that is fine.

A text can have several small lines. One finding per line would flood the report for what is one element with one uid, so I keep a single finding and name the lines in it. Two small lines read "lines 2 and 4 as small as 12px", where the size is that of the smallest one. The closing advice then speaks of "them" instead of "it".

A text can also have a great many lines, and a message that lists dozens of numbers helps nobody. I name at most three and count the remainder, as in "lines 1, 2, 3 and 4 more". The limit is a named constant at the top of the anonymous namespace, so that it is easy to find and change.

The wording for ordinary texts must not move, since callers and tests may rely on it. When all the lines that show words have the same drawn size, the message stays "is 20px" and so on, exactly as now. Without prefixes every line gets spec.size times the draw scale, which is the same multiplication as today, so the boundary does not shift either. A size equal to the minimum still passes, because the comparison remains a strict less-than.

Blank lines need care. A line with only spaces, or with a prefix and nothing after it, has no words that could be too small, so it must not trigger a finding. It still counts for the numbering, because a user who looks for line 3 counts the empty line above it. I decide blankness on TextLayout::plain of the rest of the line, so that markup alone does not pass for words.

If no line shows any words, drawnLines falls back to the base size as one line. Such a text probably does not reach this check in practice, but today it is judged by its base size, and I see no reason to change that. A NaN size also behaves as before: it is not less than the minimum, so it yields no finding. The smallest size is taken only among lines that are already below the minimum, so NaN cannot disturb it.

The severity, the code and the element attached to the issue stay the same, as does the condition that limits the check to texts on a target with a minimum. MotionRenderer calls safeAreaIssues for its boards as well, so it gets the per-line result without any change of its own. If it folds repeated findings by their message, the named lines could vary while the draw scale changes. The pixel size in the message already varies in that case, but this still has to be checked.

Some comments have to follow. The opening comment says that safeAreaIssues judges texts by the drawn ink bounds, which remains true for their place but leaves out that size is judged line by line. The comment on the eyebrow's floor names the placement's font scale as the way a text can fall below it again, and a line's own prefix is a second way. I leave the floor itself alone: the prefix is an explicit choice of the user, and the finding is the right answer to it. The file also gains the standard headers for what the helpers use.

Tests should pin both examples, with the full message for the first. They should also cover a text with two small lines of different sizes, one with more than three small lines, and a blank line above a small one to fix the numbering. A text without prefixes should keep its exact message, and a scaled line that lands exactly on the minimum should raise nothing.

@@ -3,15 +3,23 @@
  * elements once they are laid out. A StyleContext carries the inputs of one pass: forBoard fills
  * it from the project's theme, and forSlide starts there and lays the slide's own choices over it.
  * From that context, spec builds the text spec of a role. Finished elements are measured by
- * inkBounds and drawnInkBounds, and safeAreaIssues judges texts by the latter.
+ * inkBounds and drawnInkBounds, and safeAreaIssues judges a text's place by the latter. It judges
+ * a text's size line by line, since a written line can carry a scale of its own.
  */
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "KeltoKit/Platform/Format.hpp"
 #include "KeltoKit/Platform/Text/EchoedText.hpp"
@@ -22,6 +30,10 @@
 namespace kelto {
 
 namespace {
+
+// A small-text finding names at most this many lines and counts the others, so that a long text
+// doesn't turn its message into a column of numbers.
+constexpr std::size_t mostNamedLines = 3;
 
 // Stickers belong to headlines; the smaller roles show their emphasis as a
 // highlight instead, and an eyebrow is too small for any mark.
@@ -38,6 +50,85 @@
     // Reached only by a role value outside the enumerators; without it such a value would run off
     // the end of the function.
     return source;
+}
+
+// One written line of a text, as the small-text check sees it.
+struct DrawnLine {
+    std::size_t number = 0;  // from 1, blank lines counted
+    double size = 0;         // canvas pixels, the draw scale included
+};
+
+// The lines of a text that show words, in order, each at the size it is drawn at. A text without
+// any words gives one line at the base size.
+std::vector<DrawnLine> drawnLines(const TextSpec& spec, double drawScale) {
+    std::vector<DrawnLine> lines;
+    std::string_view remaining = spec.text;
+    bool more = true;
+    for (std::size_t number = 1; more; ++number) {
+        const std::size_t end = remaining.find('\n');
+        const std::string_view line = remaining.substr(0, end);
+        const auto scaled = TextLayout::lineScale(line);
+        // A blank line takes a number, because whoever looks for line 3 counts it too, but it has
+        // nothing that could be too small to read.
+        const std::string words = TextLayout::plain(scaled ? scaled->rest : line);
+        if (words.find_first_not_of(" \t\r") != std::string::npos) {
+            const double size = scaled ? spec.size * scaled->scale : spec.size;
+            lines.push_back({number, size * drawScale});
+        }
+        more = end != std::string_view::npos;
+        if (more) {
+            remaining.remove_prefix(end + 1);
+        }
+    }
+    if (lines.empty()) {
+        lines.push_back({1, spec.size * drawScale});
+    }
+    return lines;
+}
+
+// "line 2", "lines 2 and 4", "lines 1, 2 and 4", "lines 1, 2, 3 and 4 more".
+std::string lineList(const std::vector<DrawnLine>& lines) {
+    const std::size_t named = std::min(lines.size(), mostNamedLines);
+    const std::size_t unnamed = lines.size() - named;
+    std::string list = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) {
+            const bool last = unnamed == 0 && index + 1 == named;
+            list += last ? " and " : ", ";
+        }
+        list += std::to_string(lines[index].number);
+    }
+    if (unnamed > 0) {
+        list += " and " + std::to_string(unnamed) + " more";
+    }
+    return list;
+}
+
+// The message of the small-text finding; absent when no line is drawn below `minimum`.
+std::optional<std::string> smallTextMessage(const std::string& label, const TextSpec& spec,
+                                            double drawScale, double minimum) {
+    const std::vector<DrawnLine> lines = drawnLines(spec, drawScale);
+    std::vector<DrawnLine> small;
+    std::ranges::copy_if(lines, std::back_inserter(small),
+                         [minimum](const DrawnLine& line) { return line.size < minimum; });
+    if (small.empty()) {
+        return std::nullopt;
+    }
+    const double smallest = std::ranges::min(small, {}, &DrawnLine::size).size;
+    // With one size throughout, the finding is about the text as a whole and names no lines.
+    const bool uniform = std::ranges::all_of(
+        lines, [&lines](const DrawnLine& line) { return line.size == lines.front().size; });
+    std::string message = label;
+    if (uniform) {
+        message += " is ";
+    } else {
+        message += " has " + lineList(small) + (small.size() == 1 ? " at " : " as small as ");
+    }
+    message += wholeNumber(smallest) + "px; in search results that's under " +
+               wholeNumber(minimum) + "px, too small to read on iPhone. ";
+    message += uniform || small.size() == 1 ? "Make it bigger or drop it."
+                                            : "Make them bigger or drop them.";
+    return message;
 }
 
 }  // namespace
@@ -98,7 +189,8 @@
             // The floor lifts small type on small targets: with a unit of 1000 and a floor of 36,
             // the eyebrow's 34 becomes 36 while the subhead's 40 stays. It covers the base size
             // only; a placement's font scale is multiplied in later and can take the text below it
-            // again.
+            // again, and so can the scale prefix of a single line. safeAreaIssues reports both on
+            // the targets that have a minimum.
             spec.size = std::max(0.034 * unit, minText);
             spec.weight = FontWeight::bold;
             spec.uppercase = true;
@@ -219,6 +311,7 @@
         issues.emplace_back(severity, code, std::move(message), slide, target.id, locale,
                             element.uid());
     };
+    // Each written line of a text is held to this, not just the text's base size.
     const std::optional<double> minimum = target.minReadableText();
     // A negative inset grows the rectangle: a safe area from 100 to 900 tolerates words from 96 to
     // 904. Devices and images are tested against the exact area instead.
@@ -267,14 +360,12 @@
         // Independent of the check above, so one text can raise both findings.
         if (minimum && element.kind == ElementLayout::Kind::text && spec != nullptr) {
             // What counts is the size after drawing: a spec of 40 drawn at scale 0.5 is 20 pixels
-            // and fails a minimum of 24. A size equal to the minimum passes.
-            const double drawn = spec->size * element.drawScale;
-            if (drawn < *minimum) {
-                raise(Issue::Severity::info, "creative.text-small",
-                      element.label + " is " + wholeNumber(drawn) +
-                          "px; in search results that's under " + wholeNumber(*minimum) +
-                          "px, too small to read on iPhone. Make it bigger or drop it.",
-                      element);
+            // and fails a minimum of 24, and so does a line of it whose own prefix gives 0.5. A
+            // size equal to the minimum passes. However many lines fail, the text gets one
+            // finding.
+            if (auto message =
+                    smallTextMessage(element.label, *spec, element.drawScale, *minimum)) {
+                raise(Issue::Severity::info, "creative.text-small", std::move(*message), element);
             }
         }
     }
